The graph model tests check lookup, sorting, resizing and allocation failures, but not the step that discards an edge given again, nor the finishing step that discards, sorts and warns. A mistake there, such as keeping the wrong copy or missing a reversed pair, would pass this suite. We want direct in-memory checks of which edges survive and in what order, of self-loops, of the returned count and of the warning text. They should also check that running out of memory in either step gives the edge set message and leaves the graph as it was.

The opening comment of these tests says what they check: lookup by name, the orders of names and edges, resizing, record ownership and allocation failures. Repeated edges are missing from that list. The model has two operations for them, graph_drop_repeated_edges and graph_finish_edges, and the second is documented as the last step of every reader. Tests that read files probably exercise both indirectly, but a failure there has to be traced back through a parser first.

The nearest present check is SortsEdgesDescendingAndKeepsRepeats. It sorts 3-5, 4-1, 3-5, 3-6 and expects "| 4-1 3-6 3-5 3-5", so it pins that graph_sort_edges alone keeps both 3-5 edges. That is right for the sort, but it says nothing about the operation whose job is to remove the second one. A drop that kept the later copy, or that missed a pair given in the opposite order, would not disturb this expectation.

The contract I want to pin has several parts. Two edges repeat when they join the same two vertices in either order, and a self-loop repeats when it is given again. The first copy stays, the later ones are released, the survivors keep their relative order, and the return value is the number dropped. Each part can break separately, so I want a small readable example as well as a broader comparison with a reference.

For the readable example I take the pairs 3-1, 0-2, 1-3, 2-2, 0-1, 3-1, 2-2, 2-0 on four vertices. The edge 1-3 repeats 3-1 reversed, the second 3-1 repeats it as written, the second 2-2 is a repeated self-loop, and 2-0 repeats 0-2. The call should return 4 and leave 3-1 0-2 2-2 0-1. A second call on the result should return 0 and change nothing.

The opposite mistake is dropping too much. An implementation that compared a careless key, for example the sum of the two ends, would treat 0-3 and 1-2 as equal, and likewise 2-2 and 1-3. A graph with exactly those pairs plus 3-3 and 0-0 must therefore come back complete, with a count of 0.

A few chosen pairs do not cover many overlapping groups, so I follow the style of EdgeSortMatchesStableReference and compare with an independent calculation. With ends drawn from 0 to 5 there are 21 unordered pairs counting self-loops, so 600 draws must drop at least 579 edges. The reference walks the pairs in reading order and keeps an edge when its (smaller, larger) pair enters a std::set for the first time. That is much simpler than any sort-based method, which makes it a useful check. The same loop also runs sizes 0, 1, 2, 3, 10 and 40, where an off-by-one in a compaction step would be easiest to notice.

The reference has to collect its edge pointers before the call, because dropped records are released by it. I store only the pointers that should survive, so a passing run never looks at a released address. Comparing addresses shows that the first record itself stays, and comparing the text shows that its ends are untouched. Text alone could not distinguish the first 3-1 from the second.

For graph_finish_edges the order of its two steps matters. Take 0-1, 2-1, 1-0, 1-2, 0-2. Dropping first keeps 0-1, 2-1 and 0-2, and sorting then gives 2-1 0-2 0-1. If the sort ran first, 1-0 would come before 0-1 and would survive in its place, giving 2-1 1-0 0-2. This one input therefore detects a swap of the steps, which an input with repeats written the same way would miss.

The same test checks the warning. The documented line is made of the kind, the name and the count, so with "Network file " and "x.gw" I expect "warning: Network file x.gw: 2 repeated edges ignored." followed by a line feed. Finishing the same graph again has nothing to drop and must write nothing. I also pass an empty kind, so that a fixed prefix in the message would be caught. stdout_capture already accepts descriptor 2, and a small helper keeps each capture in its own scope.

Failure needs two kinds of check. The table in AllocationFailuresGiveTheirMessages is the natural place for the messages, but its filled graphs currently hold edge arrays with null entries only. Calling the drop on null edges would be outside what the operation promises. I therefore put two real edges, 0-1 and 1-0, into the filled setup. As a bonus, the existing resizing cases then abandon with real edge records still to be released by the guard.

The table compares only messages, while the drop also promises to leave the graph unchanged when its allocation fails. That deserves its own test on 0-1, 1-0, 2-1, 0-1. After a failed drop and after a failed finish, the dump must still read "a b c | a b c | 0-1 1-0 2-1 0-1". The unsorted order is deliberate, since a finish that sorted before failing would put 2-1 first. Afterwards, with the hook off, the drop must succeed, return 2 and leave 0-1 2-1.

I considered putting these checks in tests that read network files, since readers finish their edges this way. The formats differ in how they store pairs, though: some put the smaller number first and discard self-loops, so reversed pairs and self-loops could not be stated uniformly. Building the graph with build_graph and false gives exact control over both ends and over reading order.

Several of the new checks need only the edge part of a dump. The sort test gets it now by calling graph_dump twice inside one expression and cutting at the last '|'. I move that into a helper that builds the dump once, and the existing check keeps the same expected text. An edgeless graph yields just "|", which the size 0 round of the reference comparison relies on.

Nothing in the model itself has to change, because all expectations follow from its documented behaviour. The opening comment does need updating: the dropping joins its list, and the allocation hook is now armed by the last two tests instead of one. The empty graph test also gains a check that dropping returns 0 and leaves n_edges at 0, since a graph without edges is valid input for this step too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,12 +18,12 @@
 namespace {
 
 // Checks the graph model directly on graphs made in memory, with no file reader involved: lookup
-// by name, the orders of names and edges, resizing, record ownership and allocation failures. Most
-// tests get a graph from build_graph, hold it in a graph_guard that releases it, and compare its
-// graph_dump text. Passing false as build_graph's last argument leaves both arrays in reading
-// order, which the tests of the unsorted lookup, the edge sort and the resizing need. The last
-// test arms orl_alloc_fail_after around single calls and disarms it again, because that setting
-// outlives the call.
+// by name, the orders of names and edges, the dropping of repeated edges, resizing, record
+// ownership and allocation failures. Most tests get a graph from build_graph, hold it in a
+// graph_guard that releases it, and compare its graph_dump text. Passing false as build_graph's
+// last argument leaves both arrays in reading order, which the tests of the unsorted lookup, the
+// edge sort, the dropping and the resizing need. The last two tests arm orl_alloc_fail_after
+// around single calls and disarm it again, because that setting outlives the call.
 TEST(Graph, EmptyGraphHasNothingAndFindsNothing) {
   graph_guard g(build_graph({}, {}));
   EXPECT_EQ(g->n_vertices, 0);
@@ -30,6 +31,8 @@
   EXPECT_NE(g->vertices_by_name, nullptr);  // zero-entry arrays exist and are released
   EXPECT_EQ(graph_find_vertex_number(g.get(), "a"), -1);
   EXPECT_EQ(graph_find_vertex_number_unsorted(g.get(), "a"), -1);
+  EXPECT_EQ(graph_drop_repeated_edges(g.get()), 0);
+  EXPECT_EQ(g->n_edges, 0);
   // Deletion has to accept a null pointer as well as a graph whose arrays were never allocated.
   graph_delete(nullptr);
   graph* bare = graph_malloc();
@@ -97,6 +100,12 @@
   EXPECT_TRUE(found == 0 || found == 2) << found;
 }
 
+// The edge part of graph_dump alone: it starts at the last '|', which drops the names.
+std::string edge_text(const graph* g) {
+  const std::string dump = graph_dump(g);
+  return dump.substr(dump.rfind('|'));
+}
+
 TEST(Graph, SortsEdgesDescendingAndKeepsRepeats) {
   graph_guard g(build_graph({"a", "b", "c"}, {{0, 1}, {0, 2}, {1, 2}}));
   EXPECT_EQ(graph_dump(g.get()), "a b c | c b a | 1-2 0-2 0-1");
@@ -108,10 +117,54 @@
   edge* second_35 = h->edges[2];
   graph_sort_edges(h.get());
   EXPECT_EQ(h->n_edges, 4);
-  // The last '|' starts the edge part of the dump, which drops the names.
-  EXPECT_EQ(graph_dump(h.get()).substr(graph_dump(h.get()).rfind('|')), "| 4-1 3-6 3-5 3-5");
+  EXPECT_EQ(edge_text(h.get()), "| 4-1 3-6 3-5 3-5");
   EXPECT_EQ(h->edges[2], first_35);
   EXPECT_EQ(h->edges[3], second_35);
+}
+
+TEST(Graph, DropsRepeatedEdgesInEitherOrderAndKeepsTheFirst) {
+  // 1-3 repeats 3-1 reversed, the second 3-1 repeats it as written, the second 2-2 is a self-loop
+  // given again, and 2-0 repeats 0-2.
+  const edge_pairs pairs = {{3, 1}, {0, 2}, {1, 3}, {2, 2}, {0, 1}, {3, 1}, {2, 2}, {2, 0}};
+  graph_guard g(build_graph({"a", "b", "c", "d"}, pairs, false));
+  EXPECT_EQ(graph_drop_repeated_edges(g.get()), 4);
+  EXPECT_EQ(g->n_edges, 4);
+  EXPECT_EQ(graph_dump(g.get()), "a b c d | a b c d | 3-1 0-2 2-2 0-1");
+  // Nothing repeats any more, so a second call changes nothing.
+  EXPECT_EQ(graph_drop_repeated_edges(g.get()), 0);
+  EXPECT_EQ(edge_text(g.get()), "| 3-1 0-2 2-2 0-1");
+}
+
+TEST(Graph, DropKeepsDifferentEdgesThatLookAlike) {
+  // 0-3 and 1-2 have the same sum of ends, as have 2-2 and 1-3; 3-3 and 0-0 share one end each
+  // with other edges. None of them joins the same two vertices as another.
+  const edge_pairs pairs = {{0, 3}, {1, 2}, {2, 2}, {1, 3}, {3, 3}, {0, 0}};
+  graph_guard g(build_graph({"a", "b", "c", "d"}, pairs, false));
+  EXPECT_EQ(graph_drop_repeated_edges(g.get()), 0);
+  EXPECT_EQ(edge_text(g.get()), "| 0-3 1-2 2-2 1-3 3-3 0-0");
+}
+
+// Finishes the edges of g and returns what that wrote to standard error.
+std::string finish_warning(graph* g, const char* kind, const char* name) {
+  stdout_capture warnings(2);
+  graph_finish_edges(g, kind, name);
+  return warnings.stop();
+}
+
+TEST(Graph, FinishDropsBeforeSortingAndWarnsOfTheCount) {
+  // Sorting first would put 1-0 ahead of 0-1 and keep it instead, giving 2-1 1-0 0-2.
+  const edge_pairs pairs = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 2}};
+  graph_guard g(build_graph({"a", "b", "c"}, pairs, false));
+  EXPECT_EQ(finish_warning(g.get(), "Network file ", "x.gw"),
+            "warning: Network file x.gw: 2 repeated edges ignored.\n");
+  EXPECT_EQ(edge_text(g.get()), "| 2-1 0-2 0-1");
+  // With nothing left to drop there is no warning.
+  EXPECT_EQ(finish_warning(g.get(), "Network file ", "x.gw"), "");
+  EXPECT_EQ(edge_text(g.get()), "| 2-1 0-2 0-1");
+  // The text ahead of the name is the caller's, and may be empty.
+  graph_guard h(build_graph({"a", "b"}, {{1, 0}, {1, 0}, {0, 1}, {1, 1}}, false));
+  EXPECT_EQ(finish_warning(h.get(), "", "mine"), "warning: mine: 2 repeated edges ignored.\n");
+  EXPECT_EQ(edge_text(h.get()), "| 1-1 1-0");
 }
 
 // Stability and order over many ties, against an independent reference ordering.
@@ -132,6 +185,31 @@
   for (int i = 0; i < 600; ++i) ASSERT_EQ(g->edges[i], read_order[std::get<2>(expected[i])]) << i;
 }
 
+// The edges kept, against a plain walk in reading order that remembers the pairs already seen.
+TEST(Graph, EdgeDropMatchesFirstSeenReference) {
+  srand(11);
+  for (int n : {0, 1, 2, 3, 10, 40, 600}) {
+    edge_pairs pairs;
+    // Six vertices give 21 unordered pairs with the self-loops, so 600 draws repeat at least 579.
+    for (int i = 0; i < n; ++i) pairs.push_back({rand() % 6, rand() % 6});
+    graph_guard g(build_graph(std::vector<std::string>(6, "v"), pairs, false));
+    std::set<std::pair<int, int>> seen;
+    // Only the records that must survive are remembered, because the call releases the others.
+    std::vector<edge*> expected;
+    std::string expected_text = "|";
+    for (int i = 0; i < n; ++i) {
+      const int a = pairs[i].first;
+      const int b = pairs[i].second;
+      if (!seen.insert({std::min(a, b), std::max(a, b)}).second) continue;
+      expected.push_back(g->edges[i]);
+      expected_text += ' ' + std::to_string(a) + '-' + std::to_string(b);
+    }
+    EXPECT_EQ(graph_drop_repeated_edges(g.get()), n - static_cast<int>(expected.size())) << n;
+    EXPECT_EQ(std::vector<edge*>(g->edges, g->edges + g->n_edges), expected) << n;
+    EXPECT_EQ(edge_text(g.get()), expected_text) << n;
+  }
+}
+
 TEST(Graph, VertexReallocKeepsContents) {
   graph_guard g(build_graph({"p", "q"}, {{0, 1}}, false));
   // Resizing changes only the room in the arrays, not n_vertices or n_edges. Shrinking back to 2
@@ -161,11 +239,30 @@
   edge_delete(nullptr);
 }
 
+TEST(Graph, FailedDropLeavesTheGraphAsItWas) {
+  const std::string message = "Error allocating edge set. Not enough memory?";
+  const std::string as_read = "a b c | a b c | 0-1 1-0 2-1 0-1";
+  graph_guard g(build_graph({"a", "b", "c"}, {{0, 1}, {1, 0}, {2, 1}, {0, 1}}, false));
+  orl_alloc_fail_after(1);
+  EXPECT_EQ(abandon_message([&] { graph_drop_repeated_edges(g.get()); }), message);
+  orl_alloc_fail_after(0);
+  EXPECT_EQ(graph_dump(g.get()), as_read);
+  // Finishing must not have sorted either, which would put 2-1 first.
+  orl_alloc_fail_after(1);
+  EXPECT_EQ(abandon_message([&] { graph_finish_edges(g.get(), "Network file ", "x.gw"); }), message);
+  orl_alloc_fail_after(0);
+  EXPECT_EQ(graph_dump(g.get()), as_read);
+  // The graph is still good for another try.
+  EXPECT_EQ(graph_drop_repeated_edges(g.get()), 2);
+  EXPECT_EQ(graph_dump(g.get()), "a b c | a b c | 0-1 2-1");
+}
+
 // Each allocation of the model fails with its own message, and nothing leaks.
 TEST(Graph, AllocationFailuresGiveTheirMessages) {
   const std::string vertex_set = "Error allocating vertex set by name/number. Not enough memory?";
   const std::string edge_set = "Error allocating edge set. Not enough memory?";
-  // filled: the call works on a graph that already holds two-entry arrays.
+  // filled: the call works on a graph that already holds two-entry arrays, the vertices null and
+  // the second edge repeating the first.
   struct failure {
     // Which allocation fails, counted from the arming. 2 lets the first succeed, so the call must
     // cope with being half done; 0 fails none, so the message must come from the refusal of a
@@ -186,6 +283,8 @@
       {0, false, [](graph* g) { graph_edge_malloc(g, -1); }, edge_set},
       {1, true, [](graph* g) { graph_edge_realloc(g, 8); }, edge_set},
       {0, true, [](graph* g) { graph_edge_realloc(g, -1); }, edge_set},
+      {1, true, [](graph* g) { graph_drop_repeated_edges(g); }, edge_set},
+      {1, true, [](graph* g) { graph_finish_edges(g, "Network file ", "x.gw"); }, edge_set},
       {1, false, [](graph*) { vertex_delete(vertex_malloc("v", 0)); }, "Error allocating vertex. Not enough memory?"},
       {2, false, [](graph*) { vertex_delete(vertex_malloc("v", 0)); },
        "Error allocating vertex name. Not enough memory?"},
@@ -196,6 +295,8 @@
     if (c.filled) {
       graph_vertex_malloc(g.get(), 2);
       graph_edge_malloc(g.get(), 2);
+      g->edges[0] = edge_malloc(0, 1);
+      g->edges[1] = edge_malloc(1, 0);
     }
     // Armed only after the setup, whose own allocations would otherwise be counted. The guard then
     // deletes the graph in whatever state the abandoned call left it, so its pointers must still
